The randomized visibility test moves a single camera through a scene of nested parts and compares just the combined isVisible flag with the plain frustum test. A wrong entry in one camera's own list, or a culling mask ignored for a nested part, would go unnoticed there. Extend it to two cameras with different lenses and masks, and check what the pass lists for each of them. Also cover boxes that are wholly inside, cut by or outside the view volume, and a pass that must leave the renderers' marks alone. The drawing code relies on these results.

The randomized test ends each view with one comparison: r->isVisible() must equal f.Intersects(exact), where f is the frustum built from camera. That is a good check of the flag, but the flag is a summary. The pass also produces a list of renderers for each camera, and the GL renderer draws from those lists. At that point in the test nothing reads them, so the lists could be wrong while the flag is right.

A concrete case shows the gap. Suppose a part lies in front of camera and the pass enters it twice in that camera's list. Under the present line isVisible() is true, f.Intersects(exact) is true, and the comparison passes. If the test instead counts how often the part occurs in the list, the count is 2 where 1 is expected, and the test fails. The same comparison also catches a part that is marked visible but missing from the list, because the count is then 0.

The second gap is that the loop poses and checks a single camera. The engine is meant to draw a world camera and then a weapon camera with its own field of view and culling mask. The cheap cubes and the values remembered per renderer are independent of the camera, but the decision made from them is not. Any mix-up between two cameras needs two cameras to show, and the randomized rigs are the best place to look for one, since parts there move, grow and change parents between passes.

I therefore add a second camera to the existing scene. The alternative is a separate randomized test with its own rigs, but that would repeat the whole construction and the sequence of changes for little benefit. The second camera gets depth 1, so it comes after camera in draw order and its results are at index 1. It has a field of view of 40 degrees and a far clip of 40, so its frustum differs from the first one in shape as well as in pose.

Its culling mask holds layer 8 alone, and every third part is put on that layer. I assign layers by index in parts rather than per rig on purpose. Parts of one rig then differ in layer, so a pass that decided the mask once per hierarchy would be caught. Since layer is a plain public field of GameObject, setting it after the renderers are added should be enough, because the pass has no other way to learn of a change.

The pose of the second camera follows from the view number and does not touch the random generator. The fixed seed then keeps giving the same rigs and the same moves as before, which matters because the existing checks were chosen against that scene. At view 6, for example, camera has a yaw of 90 degrees and the second camera one of 270 degrees. With the two looking in opposite directions, the answer for one cannot easily pass for the answer of the other.

The expected values come from the same source as today. After Frames(1) I build one frustum per camera from projectionMatrix() and worldToCameraMatrix(), and test the exact box against both. For the second camera the frustum result is combined with SeesLayer for the part's layer. The comment above the frustum speaks of one camera and one frustum, so it has to change to the plural, and so does the description above the test.

The flag check has to change as well, because keeping it as it stands would make it wrong. A part on layer 8 that lies in front of the second camera alone is correctly marked visible, while f.Intersects(exact) is false for it. The right expectation is that the flag equals the result for the first camera or the result for the second. This loosens nothing, because the two list checks next to it pin down each camera's answer exactly, and the flag must then be their union.

Because the views are read by index, the camera count is asserted in every round before the parts are visited. An ASSERT is right here, as reading view(1) when there are fewer views would be invalid. I also check that index 0 belongs to camera and index 1 to the second camera, so that a change of order is reported as such and not as a long series of wrong lists.

Agreement alone can be empty, which is why the test already demands more than 100 seen and more than 100 hidden results. The second camera needs the same protection. I count the parts it should list, and separately the parts that are inside its frustum but excluded by the mask. With 16:9 and 40 degrees its horizontal view is about 66 degrees wide, so it covers a bit under a fifth of the circle. Both counts should be well above 20, and I use that as a modest lower limit.

The pass probably settles far and near renderers by asking Frustum::Classify about a loose cube first. Its three answers deserve a direct test with fixed boxes. A unit box at z = 10 is Inside. The same box at x = 10.6 crosses the right edge, which lies near 10.26 at that distance, so it is Crossing. At z = 100 it spans 99.5 to 100.5 and is cut by the far plane at 100, while at z = 101 it begins at 100.5 and is Outside.

One more box in that table is easy to get wrong: a box so large that the whole view volume lies in it. None of its sides separates it from the frustum, so Intersects is true, yet the box is not inside and the answer has to be Crossing. If it were Inside, a loose cube of that size would declare parts behind the camera visible. For every box I also compare Intersects with the side, as the header promises that Outside means exactly that Intersects is false.

The last case concerns Compute(false), which screenshots use between frames. It must see the current pose but leave the marks of the frame's pass untouched. I run a frame with one box ahead and one to the right, turn the camera by 90 degrees, and compute a separate set. That set must list the right box, while isVisible() still says that the box ahead is seen and the right one is not. The render system's own list must also stay as it was, and the next ordinary frame must then switch both flags.

These checks rest on documented behaviour of VisibilitySet, Frustum and Camera, so I expect them to hold without any change in the engine. The lists are documented to be in no particular order, which is another reason to count entries rather than compare positions in the randomized test. What remains to be confirmed is the run itself, in particular that a box lying within rounding error of one of the new frustum's planes does not occur with this seed.

@@ -147,6 +147,52 @@
     // the other camera.
     EXPECT_EQ(vis.view(0).visible, std::vector<Renderer*>{wall});
     EXPECT_EQ(vis.view(1).visible, std::vector<Renderer*>{gun});
+}
+
+TEST_F(VisibilityTest, ClassifyTellsWholeBoxesFromCutAndUnseenOnes) {
+    using Side = Frustum::Side;
+    struct SideCase {
+        const char* name;
+        Aabb box;
+        Side side;
+    };
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    // The right edge at 10 m lies at x = 10.26, and the far plane at z = 100.
+    const SideCase cases[] = {
+        {"well ahead", {{0, 0, 10}, half}, Side::Inside},
+        {"across the right edge", {{10.6f, 0, 10}, half}, Side::Crossing},
+        {"across the far plane", {{0, 0, 100}, half}, Side::Crossing},
+        // The view lies within this box, not the box within the view.
+        {"around the whole view", {{0, 0, 50}, {500, 500, 500}}, Side::Crossing},
+        {"beyond the far plane", {{0, 0, 101}, half}, Side::Outside},
+        {"behind", {{0, 0, -10}, half}, Side::Outside},
+    };
+    const Frustum f = Frustum::FromViewProjection(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(f.Classify(c.box), c.side) << c.name;
+        EXPECT_EQ(f.Intersects(c.box), c.side != Side::Outside) << c.name;
+    }
+}
+
+TEST_F(VisibilityTest, APassThatDoesNotMarkSeesTheNewPoseAndLeavesTheFlagsAlone) {
+    MeshRenderer* ahead = Box({0, 0, 10});
+    MeshRenderer* right = Box({10, 0, 0});
+    Frames(1);
+    camera->transform()->SetEulerAngles({0, 90, 0});
+    // A picture taken between frames works out its own set from the camera as it stands now.
+    VisibilitySet picture;
+    picture.Compute(false);
+    ASSERT_EQ(picture.cameraCount(), 1);
+    EXPECT_EQ(picture.view(0).visible, std::vector<Renderer*>{right});
+    // Game code still reads what the last frame saw, and so does the render system's own set.
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    const VisibilitySet& vis = FrameLoop::Instance().GetSystem<RenderSystem>()->visibility();
+    ASSERT_EQ(vis.cameraCount(), 1);
+    EXPECT_EQ(vis.view(0).visible, std::vector<Renderer*>{ahead});
+    Frames(1);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(right->isVisible());
 }
 
 TEST_F(VisibilityTest, BoundsFollowScaleAndRotation) {
@@ -200,8 +246,9 @@
 // Rigs of nested, turned, unevenly and negatively scaled parts, seen from
 // many directions while parts move, grow and change rigs between passes:
 // the cheap boxes the pass settles renderers with always hold the exact box
-// (none is left over from before a change), and what the pass marks
-// visible is exactly what the plain frustum test of the exact box says.
+// (none is left over from before a change), and what the pass lists for each
+// of two cameras is exactly what the plain frustum test of the exact box and
+// the camera's culling mask say; a part is marked visible when either lists it.
 TEST_F(VisibilityTest, CheapBoxesHoldTheExactBoxAndThePassAgreesWithThePlainTest) {
     // A fixed seed repeats the same scene on the next run, so a failure can be studied.
     std::mt19937 rng(11);
@@ -236,7 +283,22 @@
             parent = t;
         }
     }
-    int seen = 0, hidden = 0;
+    // The second camera has a narrower and shorter view and draws every third part, so most rigs
+    // mix parts that it may list with parts that it must leave out.
+    Camera* weapon = GameObject::Create("ItemsCamera")->AddComponent<Camera>();
+    weapon->depth = 1;
+    weapon->cullingMask = 1u << 8;
+    weapon->fieldOfView = 40;
+    weapon->farClip = 40;
+    for (size_t i = 0; i < parts.size(); i += 3) parts[i]->gameObject()->layer = 8;
+    // Counts instead of searching, so that a part listed twice fails like one left out.
+    auto timesListed = [](const CameraView& from, const Renderer* r) {
+        int times = 0;
+        for (const Renderer* listed : from.visible) times += listed == r ? 1 : 0;
+        return times;
+    };
+    const VisibilitySet& vis = FrameLoop::Instance().GetSystem<RenderSystem>()->visibility();
+    int seen = 0, hidden = 0, weaponSeen = 0, maskedOut = 0;
     auto any = [&] { return parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)]->transform(); };
     for (int view = 0; view < 24; ++view) {
         // The first view checks the rigs as built; the later ones check them after changes, when a
@@ -257,10 +319,18 @@
         // Steps of 15° over 24 views take the camera once around the full circle.
         camera->transform()->SetPositionAndRotation({range(-5, 5), range(0, 3), range(-5, 5)},
                                                     Quat::Euler(range(-30, 30), view * 15.0f, 0));
+        // The second camera looks the opposite way. Its pose takes nothing from the generator, so
+        // the rigs and their changes do not depend on it.
+        weapon->transform()->SetPositionAndRotation({0, 2, 0}, Quat::Euler(0, view * 15.0f + 180.0f, 0));
         Frames(1);
-        // Built from the same camera after the pass, so it describes the frustum that the pass
+        ASSERT_EQ(vis.cameraCount(), 2);
+        EXPECT_EQ(vis.view(0).camera, camera);
+        EXPECT_EQ(vis.view(1).camera, weapon);
+        // Built from the same cameras after the pass, so they describe the frustums that the pass
         // should have used.
         const Frustum f = Frustum::FromViewProjection(camera->projectionMatrix() * camera->worldToCameraMatrix());
+        const Frustum weaponFrustum =
+            Frustum::FromViewProjection(weapon->projectionMatrix() * weapon->worldToCameraMatrix());
         for (MeshRenderer* r : parts) {
             const Aabb exact = r->bounds();
             Aabb cube;
@@ -269,7 +339,13 @@
             EXPECT_TRUE(holds(cube, exact)) << "root cube, view " << view;
             ASSERT_TRUE(r->CentreCube(cube));
             EXPECT_TRUE(holds(cube, exact)) << "centre cube, view " << view;
-            EXPECT_EQ(r->isVisible(), f.Intersects(exact)) << "view " << view;
+            const bool inWorld = f.Intersects(exact);
+            const bool beforeWeapon = weaponFrustum.Intersects(exact);
+            const bool inWeapon = beforeWeapon && weapon->SeesLayer(r->gameObject()->layer);
+            EXPECT_EQ(timesListed(vis.view(0), r), inWorld ? 1 : 0) << "first camera, view " << view;
+            EXPECT_EQ(timesListed(vis.view(1), r), inWeapon ? 1 : 0) << "second camera, view " << view;
+            EXPECT_EQ(r->isVisible(), inWorld || inWeapon) << "view " << view;
+            if (beforeWeapon) (inWeapon ? weaponSeen : maskedOut)++;
             (r->isVisible() ? seen : hidden)++;
         }
     }
@@ -277,6 +353,9 @@
     // would prove little.
     EXPECT_GT(seen, 100);
     EXPECT_GT(hidden, 100);
+    // The second camera must have had parts to list, and parts that its mask alone kept out.
+    EXPECT_GT(weaponSeen, 20);
+    EXPECT_GT(maskedOut, 20);
 }
 
 }  // namespace
